The end-to-end JACK routing test for couplers couples the two manuals only at the same pitch, so a lost or ignored key shift would go unnoticed. Add coverage that a key played through a shifting coupler sounds the shifted key's pipe until its release.

The coupler test builds an organ in which manual 1 has an undrawn stop of 210 Hz pipes and an engaged coupler into manual 2, whose drawn stop is the only one with a 441 Hz pipe. It calls test::SetCoupler(file, 1, 2, 0), so the key shift is always 0. It then plays note 69 and expects 441 Hz. A coupler that ignored its shift would pass this check, because the same note is meant to sound on both manuals.

I want the same organ with a shift other than 0. Copying the whole setup into a second test would leave two long bodies that differ in one number. Instead, the setup becomes a function, CoupledManuals, which takes the rig and the key shift and returns the OrganFileBuilder. The existing test asks for shift 0 and keeps its note and its expected frequency. The new test asks for shift 9 and plays note 60.

With shift 0, note 69 on manual 1 reaches note 69 on manual 2, which sounds 441 Hz. Under the present lines no other coupling is tried. With shift 9, note 60 on manual 1 should reach note 69 on manual 2, again 441 Hz. If the shift were dropped, note 60 would sound manual 2's pipe for note 60, which is probably a 210 Hz one, and the frequency check would fail. If the shift were applied downwards, note 51 would probably lie below manual 2's keys and nothing would sound. I take a positive shift to mean upwards, as Manual does when it adds its own key shift to incoming notes.

ExpectASoundWhileHeld serves the new test as it stands. It should also pin down the release: if the key-up did not carry the same shift as the key-down, the pipe for note 69 would keep sounding. The comment about the two manuals stays with the setup it describes and remains true for either shift, since the stops and MIDI paths do not depend on it.

@@ -132,7 +132,8 @@
     ExpectASoundWhileHeld(441.0);
 }
 
-TEST_F(RoutingOnJack, AKeyCoupledToAnotherManualSoundsThatManualsPipeUntilItsRelease) {
+// An organ of two manuals, the first coupled to the second with the key shift.
+test::OrganFileBuilder CoupledManuals(test::OrganRig& rig, int keyshift) {
     // Manual 1 (path 1, channel 2) has a stop of 210 Hz pipes, not drawn;
     // its engaged coupler plays manual 2 (path 3, channel 3), whose stop is
     // drawn: only that stop has a 441 Hz pipe.
@@ -145,13 +146,27 @@
     SetTwelvePipeStop(rig, file, 2);
     test::SetStop(file, 1, std::vector<std::string>(12, "pipes/low.wav"));
     file.Set("Stop002", "DefaultToEngaged", "Y");
-    test::SetCoupler(file, 1, 2, 0);
+    test::SetCoupler(file, 1, 2, keyshift);
     file.Set("Coupler001", "DefaultToEngaged", "Y");
+    return file;
+}
+
+TEST_F(RoutingOnJack, AKeyCoupledToAnotherManualSoundsThatManualsPipeUntilItsRelease) {
+    const auto file = CoupledManuals(rig, 0);
     ASSERT_NO_FATAL_FAILURE(StartOrgan(file));
 
     ASSERT_NO_FATAL_FAILURE(PlayNote(2, 69));
     ExpectASoundWhileHeld(441.0);
 }
 
+TEST_F(RoutingOnJack, AKeyThroughAShiftingCouplerSoundsTheShiftedKeysPipeUntilItsRelease) {
+    // Note 60 on manual 1 plays note 69 on manual 2; unshifted it would not sound 441 Hz.
+    const auto file = CoupledManuals(rig, 9);
+    ASSERT_NO_FATAL_FAILURE(StartOrgan(file));
+
+    ASSERT_NO_FATAL_FAILURE(PlayNote(2, 60));
+    ExpectASoundWhileHeld(441.0);
+}
+
 }  // namespace
 }  // namespace tessaline::e2e
